The number of device contexts and saved states that hold an object decides whether DeleteObject may delete it, yet that bookkeeping is spread by hand over context creation, SelectObject, SaveDC, RestoreDC and context deletion. Each place has its own rule about what is already counted, so a slip is easy. SaveDC also counts the objects before it has stored the copy, so if storing runs out of memory they stay counted for good and can never be deleted. Keep pointers and counts in step in one place, and let a failed SaveDC leave the counts alone. Results for callers stay as they are.

The `selections` count on an object is what makes DeleteObject safe. As `wingdi.h` documents it, DeleteObject returns FALSE for an object that is selected in a device context, and a saved state counts as a selection too. If the count is too high, a program can never delete its bitmap or font. If it is too low, a `Settings` keeps a pointer to an object that is already gone. The count is therefore only correct if it always equals the number of `Settings`, current and saved, that point to the object.

Today no single piece of code keeps that equality. `open` fills `settings.selected` and calls `retainAll` later, once `insert` has given a handle. `SelectObject` retains the new object and decrements the old one by hand. `SaveDC` calls `retainAll` and then copies the settings. `RestoreDC` calls `releaseAll` and then overwrites the current settings. `close` releases the current settings and loops over the saved ones. Each function changes pointers and counts in separate statements, and the comments have to explain why the balance comes out right.

One of these places does not balance when something goes wrong. `SaveDC` calls `retainAll` first and `saved.push_back` second. `push_back` may have to allocate, and if it throws `std::bad_alloc`, every selected object has one more selection but no saved state exists to release it again.

A concrete case shows the effect. Suppose a font is selected only in the current settings of one memory context, so its count is 1. Under the present lines a `SaveDC` that runs out of memory raises the count to 2 and then throws. When the context is deleted later, `releaseAll` runs once for the current settings and the count ends at 1. No context holds the font any more, but DeleteObject keeps refusing it. With the new order the copy is stored first, the exception leaves the count at 1, and deleting the context brings it to 0.

I want one small class, `Selections`, that wraps a `DeviceContext` and offers the five things that happen to its selections: `start`, `replace`, `save`, `restore` and `finish`. Each of them changes the pointers and the counts together, and the low-level steps `retainCurrent` and `release` become private. The public functions keep what belongs to the interface, which is looking up the handle and turning the outcome into a handle, a level or a BOOL.

The obvious alternative is to let `Settings` count for itself, with a copy constructor, an assignment operator and a destructor. I decide against it because `Settings` is declared in `objects.h`, which other drawing code includes. It would also need to know its device context, since `retain` takes the context as its second argument. A wrapper that lives next to its only users gives the same guarantee without touching that type.

A smaller option is to swap the two statements in `SaveDC` and leave the rest. That mends the failure case, but the ownership rule stays scattered: `RestoreDC` must still know that the saved copy was counted earlier, and `close` must still know that every saved state was. I prefer to state that rule once, where the counts are changed.

`restore` is the part that I rewrite rather than move. The present loop makes each later state current, only to release it in the next round. What actually has to happen is simpler: the current settings and every state saved after the wanted one are released, the wanted state becomes current, and it leaves the stack together with the later ones. The wanted state is not released, because the count it received when it was saved now stands for the current settings.

Take three saves with a different brush each time. A is selected at save 1, B at save 2, C at save 3, and D is current, so each brush has one selection from this context. `RestoreDC(dc, 2)` under the present loop releases D, makes C current, releases C, makes B current, and leaves one saved state. The new code releases D and C, copies save 2 into the current settings and erases saves 2 and 3. Both end with B current, A in the one remaining save, and no selection left for C or D.

The bounds stay exactly as they are. A level of -1 means the number of saved states, and any wanted level below 1 or above that number gives FALSE before anything changes. With an empty stack, -1 turns into 0 and is refused, so the iterator to the wanted state always points to a real element. This matters to the edit control, which clips its text between `SaveDC` and `RestoreDC(dc, -1)` and relies on the latest state coming back.

In `replace` I keep the order of retaining before releasing. Selecting an object that is already selected takes its count from 1 to 2 and back to 1, and the caller gets the same handle back. The function dereferences the old pointer in the slot, which is safe because only the bitmap slot of a screen context is null, and `SelectObject` calls `mayTake` before it gets that far. I leave that check and its comment in `SelectObject`, so the precondition is established right beside the call.

`open` needs some care about order. It looks up the stock objects before `insert`, and I keep it that way by building the array first and handing it to `start` only when the handle is valid. The stock lookup may well set up the table on first use, although I would have to check that, so there is no reason to move it behind the insertion. A failed insertion still counts nothing, and the comment about the order by kind now has to name `Selections::replace`, because that is where the slot is indexed.

`close` needs a pointer to a mutable context, because `finish` empties the slots and the stack while it releases them. That is not strictly necessary just before `erase`, but it makes the rule hold for this operation as well: no `Settings` keeps a pointer that is no longer counted. The test for a screen or a memory context stays in front, so a refused call releases nothing.

A test should pin down the counts through what programs can observe. With several saves and a different brush at each, restoring to a middle level should allow the later brushes to be deleted, while the restored one and those in earlier saves are still refused. Selecting the same object twice and then replacing it should leave it deletable, and deleting a context with saved states should free everything it held. The existing expectation that the first `SaveDC` returns 1 covers the level. The allocation failure is harder to provoke without a replaced allocator, so there I rely on the order of the two statements in `save`.

@@ -17,39 +17,113 @@
     }
 }
 
-void retainAll(const DeviceContext &dc)
-{
-    // A saved Settings holds the same pointers as the current one, so SaveDC calls this to count
-    // the copy as one more selection.
-    for (Object *object : dc.settings.selected) {
-        if (object) {
-            retain(*object, dc);
-        }
-    }
-}
-
-void releaseAll(const Settings &settings)
-{
-    for (Object *object : settings.selected) {
-        if (object) {
-            --object->selections;
-        }
-    }
-}
+/// One object of each kind, indexed by kind.
+using Slots = decltype(Settings::selected);
+
+/// The selections of one device context, in its current settings and in its saved ones. Each
+/// pointer in any of them counts as one selection of its object; the public functions change
+/// pointers and counts together.
+class Selections
+{
+public:
+    explicit Selections(DeviceContext &dc) : dc_(dc) {}
+
+    /// Selects the first objects of a new context; the bitmap is null on the screen.
+    void start(const Slots &first)
+    {
+        dc_.settings.selected = first;
+        retainCurrent();
+    }
+
+    /// Selects `chosen` and returns the object that it replaces; there must be one of its kind.
+    const Object &replace(Object &chosen)
+    {
+        Object *&place = dc_.settings.selected[static_cast<std::size_t>(chosen.kind)];
+        // Retaining before releasing keeps the count right when the same object is selected again:
+        // 1 becomes 2, then back to 1.
+        retain(chosen, dc_);
+        --place->selections;
+        return *std::exchange(place, &chosen);
+    }
+
+    /// Saves the current settings and returns the number of saved ones.
+    int save()
+    {
+        // The copy is stored before it is counted, because push_back throws when memory is short;
+        // the counts are then unchanged.
+        dc_.saved.push_back(dc_.settings);
+        retainCurrent();
+        return static_cast<int>(dc_.saved.size());
+    }
+
+    /// Goes back to the settings saved at `level`, counted from 1; -1 means the latest save. False,
+    /// and nothing happens, when there is no such level.
+    bool restore(int level)
+    {
+        const int levels = static_cast<int>(dc_.saved.size());
+        const int wanted = level == -1 ? levels : level;
+        if (wanted < 1 || wanted > levels) {
+            return false;
+        }
+        // With 3 saves and level 2, the current settings and save 3 are released, save 2 becomes
+        // current, and save 1 is the one that stays saved.
+        const auto target = dc_.saved.begin() + (wanted - 1);
+        release(dc_.settings);
+        for (auto later = target + 1; later != dc_.saved.end(); ++later) {
+            release(*later);
+        }
+        // The target was counted when it was saved; that count now stands for the current settings.
+        dc_.settings = *target;
+        dc_.saved.erase(target, dc_.saved.end());
+        return true;
+    }
+
+    /// Lets go of every object, before the context itself goes.
+    void finish()
+    {
+        release(dc_.settings);
+        for (const Settings &settings : dc_.saved) {
+            release(settings);
+        }
+        dc_.settings.selected = {};
+        dc_.saved.clear();
+    }
+
+private:
+    void retainCurrent()
+    {
+        for (Object *object : dc_.settings.selected) {
+            if (object) {
+                retain(*object, dc_);
+            }
+        }
+    }
+
+    static void release(const Settings &settings)
+    {
+        for (Object *object : settings.selected) {
+            if (object) {
+                --object->selections;
+            }
+        }
+    }
+
+    DeviceContext &dc_;
+};
 
 /// Selects the objects that a new device context starts with; `bitmap` is null for the screen.
 HDC open(std::unique_ptr<DeviceContext> dc, Object *bitmap)
 {
     DeviceContext &opened = *dc;
-    // The order follows Kind (bitmap, brush, pen, font), because SelectObject indexes this array
-    // by kind.
-    opened.settings.selected = {bitmap, findObject(GetStockObject(WHITE_BRUSH).value),
-                                findObject(GetStockObject(BLACK_PEN).value),
-                                findObject(GetStockObject(SYSTEM_FONT).value)};
+    // The order follows Kind (bitmap, brush, pen, font), because Selections::replace indexes this
+    // array by kind.
+    const Slots first = {bitmap, findObject(GetStockObject(WHITE_BRUSH).value),
+                         findObject(GetStockObject(BLACK_PEN).value),
+                         findObject(GetStockObject(SYSTEM_FONT).value)};
     const HDC handle{insert(std::move(dc))};
     // Selections are counted only when the insert succeeded, so a zero handle retains nothing.
     if (handle) {
-        retainAll(opened);
+        Selections(opened).start(first);
     }
     return handle;
 }
@@ -58,18 +132,13 @@
 /// the other way round.
 bool close(HDC dc, bool onScreen)
 {
-    const auto *context = find<DeviceContext>(dc.value);
+    auto *context = find<DeviceContext>(dc.value);
     // The screen test compares the presence of an area with what the caller expects, so DeleteDC
     // cannot close a screen context and closeScreenDC cannot close a memory one.
     if (!context || (context->area != nullptr) != onScreen) {
         return false;
     }
-    // Every saved state was retained by SaveDC, so the current state and each saved one must be
-    // released before the context goes.
-    releaseAll(context->settings);
-    for (const Settings &settings : context->saved) {
-        releaseAll(settings);
-    }
+    Selections(*context).finish();
     erase(dc.value);
     return true;
 }
@@ -113,15 +182,9 @@
     if (!context || !chosen || !gdi::mayTake(*context, *chosen)) {
         return {};
     }
-    // mayTake refuses bitmaps on the screen, which is the only slot left null, so place always
-    // points to an object here.
-    gdi::Object *&place = context->settings.selected[static_cast<std::size_t>(chosen->kind)];
-    // Retaining before releasing keeps the count right when the same object is selected again: 1
-    // becomes 2, then back to 1.
-    gdi::retain(*chosen, *context);
-    --place->selections;
-    // The caller gets back the handle of the object that was selected before.
-    return std::exchange(place, chosen)->handle;
+    // mayTake refuses bitmaps on the screen, which is the only slot left null, so there always is
+    // an object to replace here. The caller gets back its handle.
+    return gdi::Selections(*context).replace(*chosen).handle;
 }
 
 BOOL DeleteObject(HGDIOBJ object)
@@ -159,9 +222,7 @@
         return 0;
     }
     // Returns the new depth, 1 after the first save, which RestoreDC accepts as a level.
-    gdi::retainAll(*context);
-    context->saved.push_back(context->settings);
-    return static_cast<int>(context->saved.size());
+    return gdi::Selections(*context).save();
 }
 
 BOOL RestoreDC(HDC dc, int level)
@@ -170,21 +231,7 @@
     if (!context) {
         return FALSE;
     }
-    const int levels = static_cast<int>(context->saved.size());
-    // -1 means the latest save. With 3 saves and level 2, the loop runs for i = 3 and 2, restores
-    // the state of save 2 and leaves one saved state.
-    const int wanted = level == -1 ? levels : level;
-    if (wanted < 1 || wanted > levels) {
-        return FALSE;
-    }
-    for (int i = levels; i >= wanted; --i) {
-        // The current state is released before being overwritten, because the saved copy that
-        // replaces it was already retained when it was saved.
-        gdi::releaseAll(context->settings);
-        context->settings = context->saved.back();
-        context->saved.pop_back();
-    }
-    return TRUE;
+    return gdi::Selections(*context).restore(level) ? TRUE : FALSE;
 }
 
 int SetBkMode(HDC dc, int mode)
